The tests for a serial port that the user may not open cover too little of what the program promises. Access is granted only while the notice is still on screen. No test keeps the refusal in place for a whole run, starts a second run, or plugs in a refused device after the program has started. Please cover these cases: a lasting refusal is explained once in each run, and a refused device that is plugged in later gets its notice and is read once access is granted. The existing checks must all stay.

The present refusal test takes the mode bits off the pseudo-terminal's node and then acts from inside the callback that runs while the notice is up. There it lets 5000 ms pass, checks that the link is still `Disconnected` and has sent no command, restores mode 0600 and waits for the print question. That pins down one path well: the user fixes the permission with the notice still on screen.

It leaves out the more ordinary paths. A user may close the notice and do nothing for a while, or start the program again the next day with the port still refused. The device may also be plugged in only after the program is up. The promise is one notice per run, and two mistakes could break it without the present test noticing: a notice that returns once the first box is closed and the port is still refused, and a notice that is remembered for longer than a run.

From what I know of the program, `DeviceLink` keeps a flag for this notice as a member that starts out false, and it tries the open again every second. A new link should therefore explain the refusal afresh, while an old one should stay quiet. Both expectations follow from the program as it stands, so the work is in the tests and needs no change in the link.

For the lasting refusal I use a loop over two runs, each with its own `LinkScenario`. Each run takes the right away and lets 30000 ms of virtual time pass, which is about thirty tries at one a second. `AccessNotices` must then be exactly 1, the state must be `Disconnected` and the command log must be empty. If the notice came at every try, the count would be around thirty in the first pass. If it were remembered across runs, the first pass would give 1 and the second 0. One scenario alone would miss the second mistake, and `SCOPED_TRACE` tells which run failed.

For the late device I build the scenario unplugged and take the right away from its node before it appears. After 3000 ms without a device there must be no access notice, because no port exists that could be refused. After `Plug` the notice has to come within 10000 ms, and its text has to contain the node that the user can look at. I search the joined texts of the boxes for that node instead of taking the first box, because another message might come first while no device is found.

The same test then goes on for 5000 ms after the notice has been answered, and only then gives access. With the present test the grant always happens inside the box, in a nested turn of the event loop. Here it happens in the normal flow, and the link must still reach the print question with the notice count at 1. This shows that the retries outlive the box and do not depend on it being open.

These cases need the permission change and the node's path in several places, so I put both into small helpers. `SetAccess(s, false)` sets mode 0 and `SetAccess(s, true)` sets 0600, the same two values the existing test uses, and each call returns whether `chmod` succeeded. The existing grant ignores that result today. If it failed, the test would only report that the link never went on, which points at the wrong culprit, so I check the result there too. `DevNode` gives the path that the first test already builds from `TQ5_DEV_ROOT` and the tty name, for example the dev root followed by `/ttyUSB0`, so the startsWith check there compares with the same text as before.

I considered a fixture that sets up the refusal for every test. The order matters, though: the scenario has to exist before the thread gives up its power to override permissions, one case needs an unplugged device and another needs two scenarios in a row. `GTEST_SKIP` in a helper called from the test body would also leave only that helper. Repeating the short guard in each test is clearer than a fixture with switches, and it leaves the test of a port held by another program as it is.

One edge is root. Mode 0 does not stop a process that may override permissions, so each new case creates `PermissionsEnforced` and skips when it is not active, as the existing test does. In the loop that object is declared after the scenario, so it is destroyed first and the power is back before the scenario cleans up and the next run is set up. All the waiting is on the virtual clock, so the long refusal should add little real time.

@@ -18,6 +18,18 @@
     return box.text.contains(QStringLiteral("dialout"));
 }
 
+// Gives this user the right to the device's port, or takes it away.
+bool SetAccess(const LinkScenario& s, bool allowed)
+{
+    return ::chmod(s.device->SlavePath().c_str(), allowed ? 0600 : 0) == 0;
+}
+
+// The port's node as a user finds it; the notice names it.
+QString DevNode(const LinkScenario& s)
+{
+    return qEnvironmentVariable("TQ5_DEV_ROOT") + "/" + QString::fromStdString(s.usbPort.TtyName);
+}
+
 int AccessNotices(const LinkScenario& s)
 {
     int n = 0;
@@ -29,8 +41,7 @@
 TEST(SerialAccess, PortThisUserMayNotOpenIsExplainedOnceARunWhileTheLinkGoesOn)
 {
     LinkScenario s;
-    const std::string node = s.device->SlavePath();
-    ASSERT_EQ(::chmod(node.c_str(), 0), 0);
+    ASSERT_TRUE(SetAccess(s, false));
     PermissionsEnforced enforced;
     if (!enforced.Active())
         GTEST_SKIP() << "cannot drop the power to override permissions";
@@ -44,7 +55,7 @@
         s.Run(5000); // about five more tries to open
         EXPECT_EQ(s.Fields().LinkState, Disconnected);
         EXPECT_TRUE(s.Commands().empty());
-        ::chmod(node.c_str(), 0600);
+        EXPECT_TRUE(SetAccess(s, true));
         linkWentOn = s.RunUntil([&] { return s.boxes.CountOf(PrintQuestion) > 0; });
     };
     ASSERT_TRUE(s.RunUntil([&] { return AccessNotices(s) > 0; }, 10000))
@@ -57,12 +68,49 @@
     EXPECT_EQ(notice.kind, MessageBoxes::Kind::Notice);
     EXPECT_EQ(notice.caption, QString("Message."));
     // Named as the program knows the port, and by the node a user can look at.
-    const QString devNode =
-        qEnvironmentVariable("TQ5_DEV_ROOT") + "/" + QString::fromStdString(s.usbPort.TtyName);
+    const QString devNode = DevNode(s);
     EXPECT_TRUE(notice.text.startsWith("TQ-5 Print is not allowed to open the serial port " +
                                        s.Link().CommPort() + " (" + devNode + ")."))
         << notice.text.toStdString();
     EXPECT_TRUE(notice.text.contains("udev rule")) << notice.text.toStdString();
+}
+
+TEST(SerialAccess, RefusalThatLastsIsExplainedOnceInEachRun)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        LinkScenario s;
+        ASSERT_TRUE(SetAccess(s, false));
+        PermissionsEnforced enforced;
+        if (!enforced.Active())
+            GTEST_SKIP() << "cannot drop the power to override permissions";
+        s.Run(30000); // about thirty tries to open, most after the notice is closed
+        EXPECT_EQ(AccessNotices(s), 1) << s.boxes.Texts().join('\n').toStdString();
+        EXPECT_EQ(s.Fields().LinkState, Disconnected);
+        EXPECT_TRUE(s.Commands().empty());
+    }
+}
+
+TEST(SerialAccess, RefusedDevicePluggedInLaterIsExplainedAndReadOnceAllowed)
+{
+    LinkScenario s(SimulatedDeviceOptions{}, false);
+    ASSERT_TRUE(SetAccess(s, false));
+    PermissionsEnforced enforced;
+    if (!enforced.Active())
+        GTEST_SKIP() << "cannot drop the power to override permissions";
+    s.Run(3000);
+    EXPECT_EQ(AccessNotices(s), 0); // no port yet that could be refused
+
+    s.Plug();
+    ASSERT_TRUE(s.RunUntil([&] { return AccessNotices(s) > 0; }, 10000));
+    EXPECT_TRUE(s.boxes.Texts().join('\n').contains(DevNode(s)));
+
+    // The right comes only some time after the notice was closed.
+    s.Run(5000);
+    EXPECT_TRUE(s.Commands().empty());
+    ASSERT_TRUE(SetAccess(s, true));
+    EXPECT_TRUE(s.RunUntil([&] { return s.boxes.CountOf(PrintQuestion) > 0; }));
+    EXPECT_EQ(AccessNotices(s), 1);
 }
 
 TEST(SerialAccess, PortHeldByAnotherProgramIsNoAccessProblem)
